When a beacon record's frame is longer than the record's room, the beacon command sends only the part that fits. The frame command in front of it can still announce the longer length, so the device is told to expect more frame bytes than the host wrote. We want a shortened beacon to announce no more bytes than actually go out, in each of the card families' forms. Still assert on the oversized record and still report success. The caller's record must stay untouched, and beacons that fit must go out exactly as they do today.

`prvTxBeacon` handles the frame's size in two places that don't know about each other. It first hands `s.tx` to the family's translator, which writes the frame command at the start of the destination. Only afterwards does it read `s.frameLength`, compare it with `TX_BEACON_FRAME_ROOM` and cut it if it is too large. By then the frame command is already in the buffer, built from the record's original values.

That matters because the frame command has a length of its own. `record.length` in the `TX_CMD` is the number of frame bytes that follow the command, and the translators carry it to the wire. A producer that puts an oversized value in `frameLength` has most likely put the same value in `record.length`. The cut then corrects the copy but not the announcement, and the function returns `STATUS_SUCCESS` for a command that contradicts itself.

Take a record where both lengths are 2400. `TX_BEACON_FRAME_ROOM` is 2312, so the present code raises the assertion and copies 2312 bytes, but the frame command still says 2400. The device is told about 88 bytes that the host never wrote. With the new code the assertion is still raised and 2312 bytes are still copied, but the frame command says 2312. For a record with both lengths at 200, the copied bytes and the announced length are 200 before and after.

The cure is to settle the frame's size before the translation. I move the limit into a small helper, `prvBeaconFrameLength`, which returns the record's length or, after the assertion, the room. A second helper, `prvBeaconFrameCommand`, takes a copy of the embedded `TX_CMD` and lowers its length when the frame is cut. The translator then receives that copy. The copy is needed because the source is const and belongs to the caller, and at 76 bytes it costs little for a beacon.

I could instead leave the order alone and overwrite `length` in the wire struct after the translation. Both wire structs have such a field, so it would work, but the builder would then correct a form that the translator is responsible for writing. Adjusting the family-independent record keeps a single place that maps fields to the wire, and it serves every family through the same template. Refusing an oversized beacon with `STATUS_WLAN_BAD_PARAMETER` would also avoid the contradiction, but callers get success and a shortened frame today, and I don't want to turn that into a failure.

The lowering has two conditions. The frame must really have been cut, and the announced length must exceed the bytes that go out. The first leaves a record that fits entirely alone, even if its two lengths disagree for some reason of the producer's. The second means a cut beacon whose frame command already announces a smaller value, say 100, keeps 100 instead of being raised to 2312. A frame of exactly 2312 bytes isn't cut, so it raises no assertion and its command passes through unchanged.

One ordering detail moves: the assertion on an oversized frame now comes before the translation. If the translator returned an error, the assertion would already have been raised, whereas today the early return skips it. I think that is acceptable, since the record is wrong either way. The status check stays where it is, so a failed translation still leaves the tail and the frame unwritten. The cast to `USHORT` is safe because the value can't exceed 2312.

A test should build an oversized beacon in both the Pirka form and the shared Tarvik and Velnor form, and check that the wire command's `length` is 2312, that the status is success, and that the source record still holds its original length. It should also cover a frame of exactly 2312 bytes, and a cut frame whose announced length is already smaller. A fitting frame with differing lengths is worth pinning too, because it shows that the adjustment applies only when something is cut.

@@ -256,29 +256,45 @@
 
 namespace {
 
+// The number of beacon bytes that go out. The limit guards the read from the record as well as the
+// write: an oversized frame is cut to the room after the assertion.
+ULONG prvBeaconFrameLength(const TX_BEACON_CMD& s) {
+    if (s.frameLength <= TX_BEACON_FRAME_ROOM) return s.frameLength;
+    UTIL_ASSERT(false);
+    return TX_BEACON_FRAME_ROOM;
+}
+
+// The frame command that goes out with frameLength bytes of the beacon. Its length field counts
+// the frame bytes behind the command, so for a cut frame it must not exceed what is sent. A
+// smaller value stays, and so does the whole command of a frame that fits.
+TX_CMD prvBeaconFrameCommand(const TX_BEACON_CMD& s, ULONG frameLength) {
+    TX_CMD command = s.tx;
+    if (frameLength < s.frameLength && command.record.length > frameLength)
+        command.record.length = static_cast<USHORT>(frameLength);
+    return command;
+}
+
 // The beacon command: the family's frame command, the template word and byte,
-// then the beacon frame (at most the record's room).
+// then the beacon frame (at most the record's room). A frame that is cut to
+// the room is announced with its cut length, and the command still succeeds.
 template <typename WireTx>
 NTSTATUS prvTxBeacon(const void* source, PVOID destination, MHIFF_TRANSLATE_FN tx) {
     if (prvRefuse(source, destination)) return STATUS_WLAN_BAD_PARAMETER;
     const auto& s = *static_cast<const TX_BEACON_CMD*>(source);
     auto* d = static_cast<UCHAR*>(destination);
+    // The frame's size is settled before the translation, because the frame command announces it.
+    // The command is a copy: the caller's record must stay unchanged.
+    const ULONG frameLength = prvBeaconFrameLength(s);
+    const TX_CMD beaconTx = prvBeaconFrameCommand(s, frameLength);
     // The frame command sits at offset 0 of the beacon, so the family's own translator can write
     // straight into the destination. If it fails, the tail and the frame are not written.
-    const NTSTATUS status = tx(&s.tx, d, sizeof(WireTx));
+    const NTSTATUS status = tx(&beaconTx, d, sizeof(WireTx));
     if (status != STATUS_SUCCESS) return status;
     // The tail begins at the first byte after the frame command, so its place depends on
     // sizeof(WireTx) matching the dialect's wire size exactly.
     auto& tail = *reinterpret_cast<TX_BEACON_WIRE_TAIL*>(d + sizeof(WireTx));
     tail.templateWord = s.templateWord;
     tail.templateByte = s.templateByte;
-    ULONG frameLength = s.frameLength;
-    // The limit guards the read from the record as well as the write. An oversized frame is cut to
-    // the room after the assertion, and the command still reports success.
-    if (frameLength > TX_BEACON_FRAME_ROOM) {
-        UTIL_ASSERT(false);
-        frameLength = TX_BEACON_FRAME_ROOM;
-    }
     // The frame follows the tail directly. The buffer must hold frameLength bytes beyond the frame
     // command and the tail, because the length checked by the callers covers those two parts
     // alone.
